The display tests switch the panel off or to suspend, but never on, and never ask the driver for its power state after a successful change. A state kept per process or per device context would go unnoticed. Please cover switching the panel on from stand-by, and show that a state set by one process is what a later process reads, since programs depend on that.

The parameterised cases each make one ExtEscape call and compare the panel's state with an expected value. Among the successful SETPOWERMANAGEMENT cases, SetOff ends in VideoPowerOff and SetWithLargerSize ends in VideoPowerSuspend. No case ends in VideoPowerOn, although switching the panel back on is the change that a user notices most. A driver that wrongly refused the lowest value of the enumeration would still satisfy both of those cases.

The second gap is about who sees the state. The harness reads it through displayPowerState, which is the driver's view from outside. A program learns it only through GETPOWERMANAGEMENT. If that answer came from something tied to the calling process or its device context, a single call per device could not show it. The simulation declares one DisplayDriver per device, with one powerState, so I expect a state to outlive its setter, and a test should pin that down.

For the first gap, a row in the existing table is enough. SetOn passes a 12-byte record with length 12, version 1 and VideoPowerOn, and expects result 1 and the panel on. The panel starts in stand-by there, so the case proves a real transition. I leave out a matching stand-by row, because its state would be the same before and after the call and would prove little. For the second gap the table does not fit, since a row describes exactly one escape and the test body expects exactly one record. Stretching EscapeCase to hold a sequence would burden every row for the sake of one scenario, so a separate test is clearer.

That test runs three hosted processes in turn on one device: one reads the record, one sets the panel off, and one reads the record again. Each opens and releases its own device context, so neither the process nor the context is shared. With the default driver settings the first read gives 12, 1 and VideoPowerOn, which is 1. After the set, the second read gives 12, 1 and VideoPowerOff, which is 4. The length is 12 because the driver's default reported length is the size of VIDEO_POWER_MANAGEMENT. The first read matters as well: without it, a driver that always answered "off" would pass.

Both reads go through one local lambda, which also checks that the escape returns 1, so a failed read cannot pass as a zeroed record. The read passes a null input pointer with a size of 0, which is safe because the driver reads at most cbInput bytes. Finally I check that the device has recorded three escapes, one from each process, so the reads are known to have reached the driver. Only tests change, and the existing expectations stay as they are.

@@ -74,6 +74,7 @@
         EscapeCase{"GetShortOutput", true, GETPOWERMANAGEMENT, 0, {}, 11, -1, kStandBy, {kFill}},
         EscapeCase{"GetUnsupported", false, GETPOWERMANAGEMENT, 0, {}, 12, 0, kStandBy, {kFill}},
         EscapeCase{"SetOff", true, SETPOWERMANAGEMENT, 12, {12, 1, VideoPowerOff}, 0, 1, VideoPowerOff, {kFill}},
+        EscapeCase{"SetOn", true, SETPOWERMANAGEMENT, 12, {12, 1, VideoPowerOn}, 0, 1, VideoPowerOn, {kFill}},
         EscapeCase{"SetWithLargerSize", true, SETPOWERMANAGEMENT, 32, {12, 1, VideoPowerSuspend}, 0, 1,
                    VideoPowerSuspend, {kFill}},
         EscapeCase{"SetShortInput", true, SETPOWERMANAGEMENT, 11, {12, 1, VideoPowerOff}, 0, -1, kStandBy, {kFill}},
@@ -112,6 +113,36 @@
     EXPECT_EQ(view->handles.badReleases, 1u);
 }
 
+// The power state belongs to the panel, not to the process or device context that set it: what one
+// process sets, a later one reads back. The default driver reports the record's own 12 bytes.
+TEST(Display, APowerStateOutlivesTheProcessThatSetIt) {
+    pocket::PocketDevice device;
+    const auto readRecord = [&device](const std::string& name) {
+        VIDEO_POWER_MANAGEMENT record{};
+        int result = 99;
+        inside(device).startHosted(name, [&] {
+            HDC hdc = GetDC(nullptr);
+            result = ExtEscape(hdc, GETPOWERMANAGEMENT, 0, nullptr, 12, reinterpret_cast<LPSTR>(&record));
+            ReleaseDC(nullptr, hdc);
+            return 0;
+        });
+        EXPECT_EQ(result, 1);
+        return std::vector<DWORD>{record.Length, record.DPMSVersion, record.PowerState};
+    };
+    EXPECT_EQ(readRecord("before"), (std::vector<DWORD>{12, 1, VideoPowerOn}));
+    int setResult = 99;
+    inside(device).startHosted("setter", [&] {
+        HDC hdc = GetDC(nullptr);
+        VIDEO_POWER_MANAGEMENT record{12, 1, VideoPowerOff};
+        setResult = ExtEscape(hdc, SETPOWERMANAGEMENT, 12, reinterpret_cast<LPCSTR>(&record), 0, nullptr);
+        ReleaseDC(nullptr, hdc);
+        return 0;
+    });
+    EXPECT_EQ(setResult, 1);
+    EXPECT_EQ(readRecord("after"), (std::vector<DWORD>{12, 1, VideoPowerOff}));
+    EXPECT_EQ(device.displayEscapes().size(), 3u);
+}
+
 // Without setDisplayDriver the panel starts on; a failed set-off escape leaves it on and is still
 // recorded, with result -1.
 TEST(Display, AFailingEscapeChangesNothing) {
